The ShapeMesh test that checks winding and size leaves parts of each mesh unexamined. It compares the winding with the stored normal of only the first corner of a triangle, it ignores the lowest x and the highest z, and a mesh with a single triangle missing can pass. It also never asks for a sphere or cylinder with explicit slice and stack counts. Please have it check the normals of all three corners, all six extents, and that a lone missing triangle is noticed, for the three shapes and for a few other sphere and cylinder tessellations. Failures should say which mesh is wrong.

The first test loops over the three Shape values, calls ShapeMesh::Build for each and walks the vertices in threes. For each triangle it takes the cross product n of the two edges that start at the first corner, and requires n to point away from the origin and to agree with v[i].normal. After the loop it compares hi.y, lo.y, hi.x and lo.z with half a unit. That is a good base, but several kinds of broken mesh get through it.

The first gap is the normals. Only v[i].normal takes part in a comparison, so the normals at i + 1 and i + 2 could be anything. Take a top face triangle with n = (0, 1, 0) whose first normal is (0, 1, 0) and whose second is (0, -1, 0). The present check computes a dot product of 1 and passes. Once each corner is compared, the second corner gives -1 and fails. This matters because lighting normally reads the normal of every vertex, so one wrong corner would probably shade a whole triangle badly.

The second gap is the extents, because lo.x and hi.z are collected and then never compared. A mesh that runs from x = -0.3 to x = 0.5 passes today, as long as its other extents are right. With lo.x expected near -0.5 within 1e-5, the difference of 0.2 fails. For hi.z I take the 1e-3 tolerance that lo.z already has, since the two are mirror images and I see no reason to treat them differently.

The third gap is completeness. Every check inside the loop looks at a triangle that exists, so nothing there can complain about one that does not. The back faces are culled, so a hole would simply show whatever lies behind it. On a closed surface the area vectors of all triangles add up to zero, and n is twice the area vector of its triangle. Summing n over the mesh and requiring a length below 1e-4 therefore catches a single missing or repeated triangle. If the side of an eight-slice cylinder is made of full-height triangles, as is probable, one of them has a cross product of length about 0.38, far above the limit.

I considered matching each edge with its reverse, which is a stricter test of closure. It needs positions to be compared with a tolerance, because the seam of a round shape may be computed once at angle 0 and once at a full turn, and those floats need not be equal. That is much more machinery than this test deserves. The sum has a known blind spot: two missing triangles with opposite and equal area vectors cancel out. I accept that, because a single slip in an index or a loop bound on one side still leaves a remainder.

The fourth gap is the tessellation. ShapeMesh.h declares Sphere with slices and stacks that default to 24 and 12, and Cylinder with slices that default to 24, yet this test only goes through Build. A stride that mixes up slices and stacks might happen to work at one pair of counts. I add Sphere(8, 4), Sphere(8, 20), Cylinder(8) and Cylinder(40). The second sphere has more stacks than slices, which is the reverse of the default proportion.

The counts are not arbitrary, because the extents are checked for these meshes too. With a slice count divisible by four, a ring that has a vertex at the largest x also has one at the smallest x and at both z extremes. An even stack count puts a ring on the equator, where the sphere is widest. A sphere with three stacks would be a valid mesh and still fail the comparison with 0.5, so a comment has to record this rule for whoever extends the list.

The meshes no longer correspond one to one with Shape values, so the loop needs a list that pairs a name with its vertices. The number printed by static_cast<int>(shape) would not tell two spheres apart. A SCOPED_TRACE with the name labels every failure in the loop, including the extents and the early ASSERT exits, which carry no shape today. The triangle messages keep their index, and the normal check adds the corner number.

None of the existing comparisons is dropped or given a wider tolerance, and the multiple-of-three assertion still guards the reads at i + 1 and i + 2. The added expectations rest on the promise in ShapeMesh.h that each shape fits the unit cube around the origin with its triangles wound outwards. The comment at the top of the file describes what the first test compares, so it has to mention the other tessellations and the area sum as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the triangle lists that ShapeMesh builds, first in model space and then through a camera.
  * The first test takes vertices in threes and compares winding, normals and extents for each
- * shape. The second projects the box and compares its winding on screen with the side its normals
+ * shape, the round ones also at other slice and stack counts. It sums the area vectors as well, so
+ * that a missing triangle shows.
+ * The second projects the box and compares its winding on screen with the side its normals
  * say is visible, so it leans on the normals that the first test checks.
  */
 #include "front/window/ShapeMesh.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Matrix4.h"
@@ -19,25 +22,50 @@
 using front::window::ShapeMesh;
 using Shape = engine::MeshRenderer::Shape;
 
+namespace {
+
+struct NamedMesh {
+    const char* name;
+    std::vector<MeshVertex> vertices;
+};
+
+// The three shapes as Build returns them, then the round ones at other tessellations. Slice counts
+// divisible by four and even stack counts put vertices at the extremes of x, y and z, so every
+// mesh here must touch all six sides of the unit cube.
+std::vector<NamedMesh> MeshesToCheck() {
+    return {
+        {"Build(Shape::Box)", ShapeMesh::Build(Shape::Box)},
+        {"Build(Shape::Sphere)", ShapeMesh::Build(Shape::Sphere)},
+        {"Build(Shape::Cylinder)", ShapeMesh::Build(Shape::Cylinder)},
+        {"Sphere(8, 4)", ShapeMesh::Sphere(8, 4)},
+        {"Sphere(8, 20)", ShapeMesh::Sphere(8, 20)},
+        {"Cylinder(8)", ShapeMesh::Cylinder(8)},
+        {"Cylinder(40)", ShapeMesh::Cylinder(40)},
+    };
+}
+
+}  // namespace
+
 TEST(ShapeMesh, EveryTriangleFacesOutOfItsShapeAndTheShapeFitsTheUnitCube) {
-    for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Cylinder}) {
-        const auto v = ShapeMesh::Build(shape);
+    for (const auto& [name, v] : MeshesToCheck()) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(v.empty());
         // The loop below reads i + 1 and i + 2, so a stray vertex would run past the end; ASSERT
         // leaves the test before that.
         ASSERT_EQ(v.size() % 3, 0u);
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        Vector3 crossSum;  // twice the sum of the triangles' area vectors
         for (std::size_t i = 0; i < v.size(); i += 3) {
             const Vector3 n = Vector3::Cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
             ASSERT_GT(n.magnitude(), 0.0f) << "degenerate triangle " << i / 3;
             const Vector3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
             // Convex shapes around the origin: outward is away from the centre.
-            EXPECT_GT(Vector3::Dot(n, centroid), 0.0f) << "triangle " << i / 3 << " of shape " << static_cast<int>(shape);
-            // The winding must also agree with the stored normal, of which only the first corner's
-            // is compared.
-            EXPECT_GT(Vector3::Dot(n, v[i].normal), 0.0f) << "triangle " << i / 3;
+            EXPECT_GT(Vector3::Dot(n, centroid), 0.0f) << "triangle " << i / 3;
+            crossSum += n;
             for (int k = 0; k < 3; ++k) {
-                const Vector3& p = v[i + static_cast<std::size_t>(k)].position;
+                const auto& [p, normal] = v[i + static_cast<std::size_t>(k)];
+                // The winding must also agree with the normal stored at each corner.
+                EXPECT_GT(Vector3::Dot(n, normal), 0.0f) << "triangle " << i / 3 << " corner " << k;
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             }
@@ -45,7 +73,12 @@
         EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
         EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
         EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
+        EXPECT_NEAR(hi.z, 0.5f, 1e-3f);
         EXPECT_NEAR(lo.z, -0.5f, 1e-3f);
+        // The area vectors of a closed surface cancel out; one missing or repeated triangle leaves
+        // its own behind.
+        EXPECT_LT(crossSum.magnitude(), 1e-4f);
     }
 }
 
